Fix level edits so that the scratch level files hold the names and places a test asks for. Today a star or obstacle whose name contains a quote or a backslash gives broken or altered JSON, and its coordinates are rounded to six decimals, while the goal and the spawn area keep theirs in full. A test can therefore run on a slightly different level than it describes. Names should count as plain text, and coordinates should read back as the same floats. An infinite or NaN coordinate of a star, obstacle, goal or spawn area should raise std::invalid_argument.

StarEntry and ObstacleEntry build JSON by gluing strings together. The name goes between two literal quotes exactly as it is passed in, obstacle prefabs are treated the same way, and each coordinate goes through std::to_string. Both steps can lose or damage what the caller gave. The goal and the spawn area take another route: Write assigns their floats straight to object["position"], so nlohmann::json stores them as numbers without any text step of ours.

The rounding comes from std::to_string, which always prints a floating-point value with six decimals. For x = 1.0f / 3 the entry says 0.333333, and reading that as a float does not give 1.0f / 3 back. For x = 0.0000004f it says 0.000000, so the offset disappears. If a test puts the goal and a star at the same Vec2 with x = 1.0f / 3, the two objects get different x values in the file. The error is at most about half a millionth per coordinate, so Vec2::Approx would forgive it, but exact comparison does not, and neither does a test that places something right at a threshold.

The name problem has a different cause, missing escaping. The name Say "hi" produces "name": "Say "hi"", which is not valid JSON. A backslash is worse, because it can pass unnoticed: a name holding a backslash followed by the letter n is valid JSON, but it reads back with a line break in it. Names like Star0 or Bar have no such characters and are unaffected either way.

I let nlohmann::json write the values, since the file already depends on it and it knows the escaping rules. Dumping a json string gives a quoted, escaped text. A float stored in a json value is widened to double, and the dump prints enough digits to recover that double, so converting back to float gives the original. With 1.0f / 3 the entry now says 0.3333333432674408. With 1.5f it says 1.5 instead of 1.500000, which is the same number.

I considered building each entry as a whole json object and dumping it at the end. That would sort the keys and would require parsing `extra` and merging it in, although `extra` is documented as bare "key": value text. Keeping the splice leaves that contract alone, along with the order prefab, name, position and then the extra keys. Raising the number of decimals in the formatting would be smaller still, but it would do nothing for names, and a fixed count of decimals is still wrong for small enough values.

Infinity and NaN need a decision, because JSON has no number for them. Today a NaN in a star's position puts the bare word nan into the entry, which can only fail later as a syntax error far from its cause. A NaN in the goal's position is quieter: the library dumps a non-finite number as null, so the level file gets a null coordinate and the complaint probably comes from the loader. Switching the entries to the library's dump without a check would spread that quiet null to stars and obstacles. I therefore check every coordinate for finiteness and throw std::invalid_argument with the value in the message.

That check belongs in one place, so a small function turns a list of floats into a JSON position list. The entries use it with x and y, and Write uses it with x and y for the goal and with x, y and z for the spawn area. For finite values those two positions are the same arrays of numbers as before. StarEntry and ObstacleEntry also repeat the same opening text, so a second function produces an entry up to its closing brace; StarEntry closes it at once, and ObstacleEntry adds `extra` first if there is any.

For callers, the signatures stay the same, and calls such as StarEntry("Star0", {1.5f, -1}) still describe the same star. The text itself does differ slightly in its digits and in the spacing inside the position list, which matters only to code that compares the raw string. I expect the entries are only ever parsed, but that is worth checking. A caller that escaped a name by hand would now see its backslashes kept literally, which follows from treating names as plain text.

A test should parse an entry and compare the name with one that holds a quote and a backslash, and compare the coordinates as floats, using 1.0f / 3 and 0.0000004f. It should also check that an obstacle's extra keys still arrive next to the others, and that a NaN or infinite coordinate throws std::invalid_argument from both entry functions and from Write, for the goal and for each of the spawn area's three coordinates.

@@ -2,15 +2,46 @@
  * Copies the game's data into a scratch folder and rewrites level files there, leaving the source
  * data untouched. Write starts from a level already in the copy, applies the edits to its JSON and
  * saves it under the wanted number. StarEntry and ObstacleEntry produce the JSON texts that such
- * an edit takes.
+ * an edit takes. Names are plain text and are escaped here; coordinates are written so that they
+ * read back as the same floats, and one that JSON cannot hold (an infinity or NaN) is refused with
+ * std::invalid_argument.
  */
 #include "support/scratch_levels.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "support/game_data.hpp"
 
 namespace ink::support {
+
+namespace {
+
+// A position as a JSON list of numbers that read back as the same floats. The JSON library would
+// write an infinity or NaN as null, so those are refused here, where the caller is still known.
+nlohmann::json PositionList(std::initializer_list<float> coordinates) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const float coordinate : coordinates) {
+    if (!std::isfinite(coordinate)) {
+      throw std::invalid_argument("a coordinate must be finite, got " + std::to_string(coordinate));
+    }
+    list.push_back(coordinate);
+  }
+  return list;
+}
+
+// `text` as a JSON string, with its quotes and escapes.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The text of a prefab instance's entry up to its closing brace, which the caller adds.
+std::string OpenEntry(const std::string& prefab, const std::string& name, Vec2 at) {
+  return R"({"prefab": )" + Quoted(prefab) + R"(, "name": )" + Quoted(name) + R"(, "position": )" +
+         PositionList({at.x, at.y}).dump();
+}
+
+}  // namespace
 
 ScratchLevels::ScratchLevels() : dir_("levels") {
   std::filesystem::copy(kGameDataDir, dir_.Path(), std::filesystem::copy_options::recursive);
@@ -45,9 +76,9 @@
     } else if (name == "Obstacles" && edit.obstacles) {
       object["children"] = entries(*edit.obstacles);
     } else if (prefab == "Goal" && edit.goal) {
-      object["position"] = {edit.goal->x, edit.goal->y};
+      object["position"] = PositionList({edit.goal->x, edit.goal->y});
     } else if (prefab == "SpawnArea" && edit.spawnArea) {
-      object["position"] = {edit.spawnArea->x, edit.spawnArea->y, edit.spawnArea->z};
+      object["position"] = PositionList({edit.spawnArea->x, edit.spawnArea->y, edit.spawnArea->z});
     }
   }
   for (const nlohmann::json& root : entries(edit.roots)) {
@@ -72,16 +103,14 @@
 }
 
 std::string StarEntry(const std::string& name, Vec2 at) {
-  return R"({"prefab": "Star", "name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " +
-         std::to_string(at.y) + "]}";
+  return OpenEntry("Star", name, at) + "}";
 }
 
-// `extra` is spliced in before the closing brace, so it must be bare "key": value text, without
-// braces or a leading comma.
+// `prefab` and `name` are plain text, but `extra` is JSON already: it is spliced in as it is before
+// the closing brace, so it must be bare "key": value text, without braces or a leading comma.
 std::string ObstacleEntry(const std::string& prefab, const std::string& name, Vec2 at,
                           const std::string& extra) {
-  return R"({"prefab": ")" + prefab + R"(", "name": ")" + name + R"(", "position": [)" +
-         std::to_string(at.x) + ", " + std::to_string(at.y) + "]" + (extra.empty() ? "" : ", " + extra) + "}";
+  return OpenEntry(prefab, name, at) + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 }  // namespace ink::support
